A backup copy carries the time it was written as its modification time, so the age of the content it keeps is lost. Give the backup the old file's modification time where the file system allows it. Sorting by date then shows which version each backup holds.

writeBackupCopy creates a temporary file with the permission bits from original->status.st_mode, fills it through copyContent, syncs it and hands it to placeBackup. Of the original's metadata, only the mode is carried over. The write calls set the modification time of the new file to the present moment, and no later step in this function corrects it. If a file last changed on 1 March at 10:00 is backed up on 5 June at 12:00, the backup is dated 5 June at 12:00. The name already records when the backup was made, because backupPathFor receives `when`, so the date of the content is the piece that is missing.

The value is already at hand: original->status is a struct stat, and its st_mtim has the full resolution in nanoseconds. I set it with futimens on the descriptor of the temporary file, because that file may have no name yet and a call that takes a path would not suit it. UTIME_OMIT leaves the copy's access time alone, since the last read of the old file says nothing about the content. In the example above, the backup is then dated 1 March at 10:00, while the stamp in its name still says 5 June at 12:00.

The order matters. The call has to follow copyContent, because a later write would move the time again, and it has to precede sync, so that the flush covers the time as well. If another program writes to the original during the copy, the backup gets the time read before copying began, which I accept.

Some file systems may refuse to set a time. The content is complete by then, and losing a backup over its date would be worse than a wrong date, so I ignore the result of futimens. A test should give the original a modification time well in the past, make a backup and compare the two times, allowing for the file system's resolution. It should also check that the content and the permission bits still match.

@@ -47,6 +47,17 @@
     if (auto written = writeAll(to.fd(), std::string_view(buf, static_cast<std::size_t>(n))); !written)
       return fail("write " + to.description() + ": " + written.error().message);
   }
+}
+
+// Dates the copy like the original, so a listing by date shows how old the kept content is; the
+// backup's name already tells when the copy was made. The content is complete by then, so a file
+// system that cannot set the time does not turn the backup into a failure.
+void copyModificationTime(const struct stat& from, const TemporaryFile& to) {
+  struct timespec times[2]{};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  ::futimens(to.fd(), times);
 }
 
 // Whether the path names nothing that a backup could keep.
@@ -129,6 +140,9 @@
   auto tmp = TemporaryFile::create(folder, original->status.st_mode & 07777, true);
   if (!tmp) return std::unexpected(tmp.error());
   if (auto copied = copyContent(original->fd.get(), *target, *tmp); !copied) return std::unexpected(copied.error());
+  // After the last write, which would move the time again, and before the flush, which then covers
+  // the time too.
+  copyModificationTime(original->status, *tmp);
   if (auto synced = tmp->sync(); !synced) return std::unexpected(synced.error());
   auto placed = placeBackup(*tmp, backupPathFor(*target, when));
   if (placed) syncFolder(folder);
